When a mutated input holds an Ogg page whose segment table claims more bytes than the image has left, `RepairOggChecksums` gives up there, and complete pages further on keep their stale checksums. libogg then drops those pages when a decoder seeks to them, so the fuzz targets miss the input they were meant to exercise.

The repair should carry on past a page that the image cuts off and fix the complete pages that follow it. The cut-off page itself should stay as it is, and images without such a page should come out exactly as they do today.

`RepairOggChecksums` walks the image from the front. Where no "OggS" with version 0 stands, it moves on by one byte. Where one does, it reads the segment count, sums the segment table into `body` and checks twice that the page fits: once for the segment table, once for the whole of `page_bytes`. Both checks leave the loop with `break` when they fail, and that is the problem. A page that does not fit is treated as the end of the image, although it only says that this one header claims too much.

The function's declared contract is to rewrite the checksum of every complete Ogg page, and the fuzz targets call it so that mutated pages reach the decoder instead of failing libogg's CRC check. Lacing values and the segment count are single bytes, so a mutator hits them easily. One enlarged byte in an early page can therefore leave every later page with whatever checksum the mutation left behind.

It could be argued that libogg would not get past the oversized page either, because it waits for the rest of the body. That probably holds for a purely sequential read. The decoders also seek, however, and after a seek the search for "OggS" probably starts afresh at a later offset. From there the later pages can be found, and a stale checksum is what would get them dropped. So it is worth repairing them.

Take an image of 174 bytes holding three pages of 58 bytes each: 27 header bytes, one lacing value of 30, and a 30-byte body. Suppose the lacing value of the second page becomes 255. At offset 58 there are 116 bytes left, and the segment table fits, but `page_bytes` is 27 + 1 + 255 = 283. Since 116 is less than 283, the present loop breaks, and the page at offset 116 is never reached. With the new lines, `CompletePageBytes` returns 0 at offset 58, and the walk goes on one byte at a time. Unless the bytes between happen to form a page of their own, it reaches offset 116, where 58 bytes remain and the page needs 58, so its checksum is written.

The other exit behaves the same way. If the segment count of the second page becomes 200 instead, only 89 bytes follow its fixed header, so the present code breaks before it sums anything. The new helper returns 0 for this case too, and the page at offset 116 is repaired as in the first example.

The smallest fix would turn each `break` into `++offset; continue;`. That leaves three separate places in the loop that step forward for what is really one question: does a complete page start here? I prefer to put that question into `CompletePageBytes`, which returns the page's size or 0, so that the loop has one way to step on and one way to repair. The helper shares the header length with the loop, and `PageCrc` shares the checksum's offset with the checksum writes, so I give the header offsets names in the unnamed namespace instead of scattering 4, 22, 26 and 27 over several functions. The local `kHeader` moves up there as well.

I considered jumping further than one byte after a cut-off page, for instance past its header and segment table. But the segment count may be the damaged byte, so a jump based on it could skip a real page. Stepping by one byte trusts nothing in the bad header. The cost stays small, because a rejected header costs at most 255 additions for its segment table and no CRC is computed for it.

The bounds stay safe. The helper is called only while at least `kHeader` bytes remain, so it can read the version and the segment count, and it checks that the segment table fits before it reads it. The offset grows either by 1 while at least 27 bytes remain, or by a size that was checked against the remaining bytes. `image.size() - offset` therefore cannot wrap around. A complete page is still skipped as a whole, so an "OggS" inside its body is left alone, as it is now. Images in which no page is cut off take the same steps as before and get the same bytes.

A test should build the three-page image, enlarge the second page's lacing value, and check that the third page carries its correct checksum while the second page is unchanged. The same check with an enlarged segment count covers the other former exit. An intact image and one whose last page is truncated should pin down the cases that must not change: in the intact one each page is repaired, and in the truncated one the last page keeps its bytes. A page that ends exactly at the end of the image is worth keeping among them, because that is where the size comparison would go wrong by one.

@@ -12,6 +12,13 @@
 namespace fuzzing {
 
 namespace {
+
+// Where the fields of an Ogg page header that the repair needs stand. The page opens with
+// "OggS"; its segment table follows the fixed header, and the body follows the table.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kChecksumAt = 22;  // four bytes, the lowest first
+constexpr size_t kSegmentsAt = 26;
+constexpr size_t kHeader = 27;
 
 // The Ogg page checksum: CRC-32 with polynomial 0x04C11DB7, initial value 0, no
 // reflection, over the whole page with its checksum field zeroed.
@@ -30,11 +37,23 @@
   static const CrcTable table;
   uint32_t crc = 0;
   for (size_t i = 0; i < bytes; ++i) {
-    // Bytes 22..25 hold the checksum itself and count as zero.
-    const uint8_t byte = (i >= 22 && i < 26) ? 0 : page[i];
+    // The four bytes of the checksum itself count as zero.
+    const uint8_t byte = (i >= kChecksumAt && i < kChecksumAt + 4) ? 0 : page[i];
     crc = (crc << 8) ^ table.entries[((crc >> 24) & 0xFF) ^ byte];
   }
   return crc;
+}
+
+// The size of the complete page that starts at `page`, or 0 when none does: no "OggS" of
+// version 0 there, or a segment table or body that runs past the `available` bytes (at
+// least kHeader of them).
+size_t CompletePageBytes(const uint8_t* page, size_t available) {
+  if (std::memcmp(page, "OggS", 4) != 0 || page[kVersionAt] != 0) return 0;
+  const size_t segments = page[kSegmentsAt];
+  if (available - kHeader < segments) return 0;
+  size_t page_bytes = kHeader + segments;
+  for (size_t i = 0; i < segments; ++i) page_bytes += page[kHeader + i];
+  return page_bytes <= available ? page_bytes : 0;
 }
 
 }  // namespace
@@ -57,25 +76,21 @@
 }
 
 void RepairOggChecksums(std::vector<uint8_t>& image) {
-  constexpr size_t kHeader = 27;
   size_t offset = 0;
   while (image.size() - offset >= kHeader) {
     uint8_t* page = image.data() + offset;
-    if (std::memcmp(page, "OggS", 4) != 0 || page[4] != 0) {
+    const size_t page_bytes = CompletePageBytes(page, image.size() - offset);
+    if (page_bytes == 0) {
+      // A page that claims more than the image holds is stepped over like any other byte:
+      // a decoder that seeks can still come upon the complete pages behind its header.
       ++offset;
       continue;
     }
-    const size_t segments = page[26];
-    if (image.size() - offset - kHeader < segments) break;
-    size_t body = 0;
-    for (size_t i = 0; i < segments; ++i) body += page[kHeader + i];
-    const size_t page_bytes = kHeader + segments + body;
-    if (image.size() - offset < page_bytes) break;
     const uint32_t crc = PageCrc(page, page_bytes);
-    page[22] = static_cast<uint8_t>(crc);
-    page[23] = static_cast<uint8_t>(crc >> 8);
-    page[24] = static_cast<uint8_t>(crc >> 16);
-    page[25] = static_cast<uint8_t>(crc >> 24);
+    page[kChecksumAt] = static_cast<uint8_t>(crc);
+    page[kChecksumAt + 1] = static_cast<uint8_t>(crc >> 8);
+    page[kChecksumAt + 2] = static_cast<uint8_t>(crc >> 16);
+    page[kChecksumAt + 3] = static_cast<uint8_t>(crc >> 24);
     offset += page_bytes;
   }
 }
